If building a PDF page throws something other than an I/O or out-of-memory error, the text and image PDF exports leave the modal progress window open, because nothing ends it. The window should close however either export finishes. The image PDF export also saves nothing, yet returns 1, when the caller passes in a report still marked cancelled from an earlier run. Only a cancel during the current run should stop it from saving, as in the text export. The two exports should share one page loop and one failure path, so they cannot drift apart again. Messages, progress values and other results stay as they are.

ExportTextPdf and ExportImagePdf follow the same outline. Each calls host.progressBegin, creates a CPDFfile inside a try block, adds pages, saves, turns io::IoError and std::bad_alloc into an error message, and finally calls host.progressEnd. The outline is written out twice, and the page loop also exists twice: once in fillTextPdf and once inside ExportImagePdf. The copies have already diverged in one respect that matters.

The first problem is the progress window. host.progressEnd is a plain statement after the catch blocks, so it runs only if the try block finishes normally or throws one of the two caught types. Any other exception leaves the function before that statement. The comment in save says explicitly that other exceptions pass on to the caller, so this route is intended. What is missing is the cleanup on the way out. The Host interface describes the window as modal, so a leftover window could well block the person from the rest of the program.

A concrete case is a text export of three pages where building the second page throws std::length_error. Today the host receives progressBegin with a maximum of 6, then progressValue with 1, 2 and 3, and then the exception leaves ExportTextPdf without progressEnd. With the new code the calls are the same up to the value 3, but progressEnd follows while the stack unwinds, and the same std::length_error still reaches the caller.

The second problem is how the image export decides whether to save. After its loop it tests r.cancelled, and r may be the caller's own report. Nothing in that function clears the flag once the export starts, so a true value left over from an earlier run looks exactly like a cancel in this one. The text export does not have this weakness, because it acts on the bool that fillTextPdf returns, which is false only when the host reports a cancel during that call.

Take an image export of two pages with a report whose cancelled is already true and a host that never cancels. Today both pages are built and added, progressValue receives 1 to 4, the test of r.cancelled skips the save, and the function returns 1 with no file written. The caller is told that all went well. With the new code the page loop reports that it ran to the end, so the information texts are set, the file is saved, and 1 is returned for a file that exists.

For the window I use a small class, ProgressWindow, which calls progressBegin in its constructor and progressEnd in its destructor. The host header already handles the hourglass this way with WaitCursor, so the pattern is familiar in this program. The alternative is a catch-all block that calls progressEnd and rethrows. That would need one more handler in each export, and a later early return could still miss the call. The destructor covers every path with a single line.

The loop moves into a helper, addPages, which receives the range, a callable that builds one page, and a flag for the progress text. The order of calls stays as it is in both loops today: progressValue, AddPage with the built page, the page count, progressValue again, and then the cancel check. The flag is needed because the text export shows the page position through progressText when options.showProgressText is set, while the image export never calls progressText. The image export therefore passes false.

The surrounding steps move into writePdf, which replaces save. It opens the window, creates the file, calls a function that fills it, saves if that function returns true, and handles the two failure types in one place. The same error message is written five times today, twice in each export's handlers on top of the one in save, so a change of wording could easily miss a copy. Because save had its own handlers, merging it with the outer ones loses nothing: both levels catch the same two types and show the same text.

I considered clearing the report at the start of each export, which would also cure the stale flag. However, report.pages and figuresLeftOut are only ever increased in these loops, so a caller could be adding up several runs in one report, and resetting it would silently change those totals. Taking the decision from the return value of addPages fixes the save without touching what the report holds. A stale cancelled flag therefore stays true after a successful run, so a caller that wants to read it per run should still pass a fresh report.

The public function fillTextPdf keeps its signature and its meaning. It passes addPages a callable that wraps textPdfPage with the address of report.figuresLeftOut, returns false on a cancel, and otherwise calls setInformation before returning true. A direct caller that supplies its own CPDFfile sees the same host calls in the same order. Since it never opened the progress window itself, it does not construct a ProgressWindow either.

The order of events on a failure deserves care. Today the message appears first and progressEnd comes after it. In writePdf the message is shown in the function body and the window object is destroyed on return, so that order is kept. One small difference is that when saving fails, the CPDFfile is already destroyed by the time the message appears, because it lives inside the try block. That probably releases its scratch files slightly earlier and changes nothing a caller can observe through the results.

The progress maximums also stay as they are. The text export uses two steps for each page in the range, and the image export uses two steps for each page of the paper plus two more. For a partial range the image bar therefore stops short of its end. That looks like something one could tidy while merging the loops, but it would change the number the host receives, so I pass the maximum in as a parameter and leave both calculations alone. The value that CPDFfile::Save returns is ignored today and remains ignored.

The builder and the fill function are passed as template parameters. They are small lambdas used on the spot, and the helpers live in the unnamed namespace, so there is no need for std::function. The file now mentions std::u16string_view directly and keeps relying on std::bad_alloc, so I include string_view and new explicitly. The comment at the top of the file gains a sentence saying where the window is closed.

Tests should pin down both fixes. One uses a host double that counts progressBegin and progressEnd and throws an unrelated exception from progressValue, and checks for each export that the exception arrives and the two counts match. Another sets cancelled to true in a report before ExportImagePdf and checks that the file exists afterwards. A third checks that a cancel during either export still returns 1 and writes no file, and that a target which cannot be written still gives 0 and exactly one error message before progressEnd.

@@ -4,12 +4,15 @@
  * CPDFfile::AddPage, and the file is saved after the last page. Both exports first find pages that
  * need an image and have none, and ask whether to go on. They then step the host's progress bar
  * two steps a page and stop when it reports a cancel. An IoError or bad_alloc while building or
- * saving becomes one error message and a result of 0; a cancel gives 1 with nothing written.
+ * saving becomes one error message and a result of 0; a cancel gives 1 with nothing written. Both
+ * exports write through writePdf, which closes the progress window on every way out.
  */
 #include "export/pdf/pdf_export.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string_view>
 
 #include "export/pdf/pdf_records.h"
 #include "io/byte_io.h"
@@ -123,12 +126,60 @@
   return false;
 }
 
-// Saves file to path; false after telling the user why not.
-bool save(CPDFfile& file, const std::u16string& path, Host& host) {
+// Shows the progress window for the lifetime of the object, so that an exception closes it too.
+class ProgressWindow {
+ public:
+  ProgressWindow(Host& host, std::u16string_view caption, int maximum) : host_(host) {
+    host_.progressBegin(caption, maximum);
+  }
+  ~ProgressWindow() { host_.progressEnd(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// Adds the pages in range to file, each made by build(page), and steps the progress bar; false
+// when the person cancelled.
+template <typename Build>
+bool addPages(CPDFfile& file, const COcrPaper& paper, Range range, bool showText, const Build& build, Host& host,
+              PdfExportReport& report) {
+  int step = 0, index = 0;
+  for (const COcrPage& page : paper.pages) {
+    const int at = index++;
+    if (at < range.from) continue;
+    if (at > range.to) break;
+    if (showText) {
+      host.progressText(u"ファイル保存中　" + text::fromUtf8(std::to_string(at + 1)) + u"/" +
+                        text::fromUtf8(std::to_string(range.count())));
+    }
+    // Two steps a page, one before and one after AddPage.
+    host.progressValue(++step);
+    file.AddPage(build(page));
+    ++report.pages;
+    host.progressValue(++step);
+    // Cancel is checked after the page is added. Callers go by the result, not by
+    // report.cancelled, which may still be set from an earlier export.
+    if (host.progressCancelled()) {
+      report.cancelled = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets fill(file) put the pages into a new file under the progress window, and saves the file to
+// path when fill returns true. A false from fill is a cancel: nothing is written and the result is
+// still true. False after telling the user that the file cannot be saved.
+template <typename Fill>
+bool writePdf(const std::u16string& path, std::u16string_view caption, int maximum, const Fill& fill, Host& host) {
+  const ProgressWindow window(host, caption, maximum);
   // Only these two failures become a message and false; any other exception passes on to the
   // caller.
   try {
-    file.Save(text::toUtf8(path));
+    CPDFfile file;
+    if (fill(file)) file.Save(text::toUtf8(path));
     return true;
   } catch (const io::IoError&) {
   } catch (const std::bad_alloc&) {
@@ -177,29 +228,12 @@
 
 bool fillTextPdf(CPDFfile& file, const COcrPaper& paper, int first, int last, const PdfExportOptions& options,
                  Host& host, PdfExportReport& report) {
+  const auto build = [&](const COcrPage& page) {
+    return textPdfPage(paper, page, imageOf(options, page), &report.figuresLeftOut);
+  };
+  // Returning false skips setInformation, and ExportTextPdf then does not save.
   const Range range = rangeOf(paper, first, last);
-  int step = 0, index = 0;
-  for (const COcrPage& page : paper.pages) {
-    const int at = index++;
-    if (at < range.from) continue;
-    if (at > range.to) break;
-    if (options.showProgressText) {
-      host.progressText(u"ファイル保存中　" + text::fromUtf8(std::to_string(at + 1)) + u"/" +
-                        text::fromUtf8(std::to_string(range.count())));
-    }
-    // Two steps a page, one before and one after AddPage, matching the range.count() * 2 given to
-    // progressBegin.
-    host.progressValue(++step);
-    file.AddPage(textPdfPage(paper, page, imageOf(options, page), &report.figuresLeftOut));
-    ++report.pages;
-    host.progressValue(++step);
-    // Cancel is checked after the page is added. Returning false skips setInformation, and
-    // ExportTextPdf then does not save.
-    if (host.progressCancelled()) {
-      report.cancelled = true;
-      return false;
-    }
-  }
+  if (!addPages(file, paper, range, options.showProgressText, build, host, report)) return false;
   setInformation(file, options.information);
   return true;
 }
@@ -211,22 +245,8 @@
   const Range range = rangeOf(paper, first, last);
   // Images are checked only when a resolver is given; a No returns 1 with nothing written.
   if (options.pageImages && !confirmMissingImages(paper, range, options, false, host, r)) return 1;
-  host.progressBegin(u"ファイル保存中", range.count() * 2);
-  bool written = true;
-  try {
-    CPDFfile file;
-    // written stays true when fillTextPdf reports a cancel, so a cancelled export returns 1
-    // without a file.
-    if (fillTextPdf(file, paper, first, last, options, host, r)) written = save(file, path, host);
-  } catch (const io::IoError&) {
-    written = false;
-    host.message(u"ファイル " + path + u" が保存できません。", u"エラー", MessageIcon::Error);
-  } catch (const std::bad_alloc&) {
-    written = false;
-    host.message(u"ファイル " + path + u" が保存できません。", u"エラー", MessageIcon::Error);
-  }
-  host.progressEnd();
-  return written ? 1 : 0;
+  const auto fill = [&](CPDFfile& file) { return fillTextPdf(file, paper, first, last, options, host, r); };
+  return writePdf(path, u"ファイル保存中", range.count() * 2, fill, host) ? 1 : 0;
 }
 
 int ExportImagePdf(const COcrPaper& paper, const std::u16string& path, int first, int last, bool highCompression,
@@ -237,38 +257,17 @@
   // Always checked here, with every page in range needing its image.
   if (!confirmMissingImages(paper, range, options, true, host, r)) return 1;
   const PictureQuality quality = imagePdfQuality(options.imageQuality);
-  host.progressBegin(u"PDFファイル保存中...", (static_cast<int>(paper.pages.size()) + 1) * 2);
-  bool written = true;
-  try {
-    CPDFfile file;
-    int step = 0, index = 0;
-    for (const COcrPage& page : paper.pages) {
-      const int at = index++;
-      if (at < range.from) continue;
-      if (at > range.to) break;
-      host.progressValue(++step);
-      file.AddPage(imagePdfPage(paper, page, imageOf(options, page), highCompression, quality));
-      ++r.pages;
-      host.progressValue(++step);
-      // A cancel leaves the loop, and the save below is skipped because of the flag.
-      if (host.progressCancelled()) {
-        r.cancelled = true;
-        break;
-      }
-    }
-    if (!r.cancelled) {
-      setInformation(file, options.information);
-      written = save(file, path, host);
-    }
-  } catch (const io::IoError&) {
-    written = false;
-    host.message(u"ファイル " + path + u" が保存できません。", u"エラー", MessageIcon::Error);
-  } catch (const std::bad_alloc&) {
-    written = false;
-    host.message(u"ファイル " + path + u" が保存できません。", u"エラー", MessageIcon::Error);
-  }
-  host.progressEnd();
-  return written ? 1 : 0;
+  const auto build = [&](const COcrPage& page) {
+    return imagePdfPage(paper, page, imageOf(options, page), highCompression, quality);
+  };
+  const auto fill = [&](CPDFfile& file) {
+    if (!addPages(file, paper, range, false, build, host, r)) return false;
+    setInformation(file, options.information);
+    return true;
+  };
+  // The maximum counts every page of the paper, whatever the range.
+  const int maximum = (static_cast<int>(paper.pages.size()) + 1) * 2;
+  return writePdf(path, u"PDFファイル保存中...", maximum, fill, host) ? 1 : 0;
 }
 
 }  // namespace lexova::pdf
